The claim test in ClaimsRemainingTricks allows for a card the leading seat has already put into the trick in two separate spots: once added to the sure trumps, once subtracted from the losing cards. The borderline examples, such as three trumps outstanding against two sure ones in hand and one on the table, exist only as comments, so nothing notices if the arithmetic drifts from them. Please give that allowance one clear definition for both counts, and have the build itself confirm the borderline cases. Which claims are accepted or refused must stay exactly as it is today.

ClaimsRemainingTricks reads the seat's own card in the trick as `own`, reduces it to the boolean `hasCard`, and uses that boolean twice. In the trump part it adds 1 to CountSureWinners when the card is there and is a trump. In the losing-card part it subtracts 1 from CountLosingCards when any card is there, then compares the result with 0. Both are the same idea, an allowance for a card already played, but each is written as its own conditional inside a larger expression and points in the opposite direction.

The code gives the right answers as far as its own comments define them, so I am not fixing a wrong result. The weakness is that the rules are stated only in prose. The comments say that two sure trumps in hand plus one on the table are just enough against three outstanding, and that the losing count must be exactly 1 or exactly 0. If somebody turns `sure < out` into `sure <= out`, or relaxes the exact comparison into an upper limit, the code still compiles and the comments silently become false.

I want one description of what the claimant has played, with two numbers: how many cards, and how many of those are trumps. Only three states are possible, namely nothing, a plain card or a trump, so I name them as constants and the claim test picks one. Two small functions then hold the two comparisons. ClaimCoversTrumps asks whether the sure trumps in hand plus the played trump reach the outstanding number, and ClaimLosesNothing asks whether the losing count equals the number of played cards.

These functions take plain numbers and not the engine. That makes them usable in constant expressions, so the examples from the comments can become static_assert lines right beside the rules. Passing the engine in would also tidy the member function, but then nothing could be checked without a whole game position. New private members are no better, because they would have to be declared in the class header for something that only this one test needs. An anonymous namespace keeps the helpers local.

The trump example works out as follows. With `out` at 3, CountSureWinners giving 2 and a trump in the trick, the present code gets `sure` as 3, the test `sure < out` is false, and the claim goes on to the losing cards. The new function computes 2 + 1 >= 3, which is true, so the claim also goes on. With a plain card in the trick, `sure` stays at 2 today and the claim is refused; the new function computes 2 + 0 >= 3, which is false, and the claim is refused as well.

The losing count is the place where a careless rewrite would change results. When a card lies in the trick and CountLosingCards gives 0, the present expression is 0 - 1, which is not 0, so the claim is refused. Comparing with "at most" would accept it. The new function therefore tests equality: 0 == 1 is false and the claim is still refused, while 1 == 1 passes. With nothing in the trick, a count of 1 is refused and a count of 0 passes, as today.

I leave the control flow of the member function alone. The outstanding trumps are still counted first, a Ramsch with trumps outstanding is still refused before the sure winners are counted, and the losing cards are still counted only after the trump part has passed. Computing every count up front and handing over one record would look more uniform, but it would do work that an early refusal now avoids.

One small difference is that IsTrump is now asked as soon as a card lies in the trick, whereas today it is asked only with trumps outstanding in a game other than Ramsch. It is probably a pure query on the card and the running kind, so the extra call should affect nothing but a little time. It is still guarded by the comparison with kNoCard, so it never receives the empty marker.

The compile-time checks should pin down both sides of each border: a played trump fills the gap of one, while a plain card or an empty place does not; a losing count equal to the played card passes, while one too few or one too many fails. A test on a full position would still be useful for the counts that feed these functions, but the helpers do not alter those counts. The comment at the top of the file also needs a sentence on where the allowance is now defined, so that a reader of the claim test knows where to look.

@@ -3,11 +3,43 @@
  * by overriding operations of the engine. Apart from the claim test, the overrides hand the engine
  * itself to functions of V4Rules, which work on its state, so nothing is stored here. The claim
  * test combines the main engine's counts with CountLosingCards, which this class routes to the V4
- * rules.
+ * rules. How a card the claiming seat has already put down enters those counts is defined once, by the
+ * small functions below, and their borderline cases are checked at compile time.
  */
 #include "builds/b/skat_engine_b.h"
 
 #include "builds/v4/v4_rules.h"
+
+namespace {
+
+// What the claiming seat has already put into the running trick: its cards there, 0 or 1, and how many
+// of them are trumps. Both counts of the claim test allow for it.
+struct ClaimantCard {
+  int cards;
+  int trumps;
+};
+
+constexpr ClaimantCard kClaimantPlayedNothing{0, 0};
+constexpr ClaimantCard kClaimantPlayedPlain{1, 0};
+constexpr ClaimantCard kClaimantPlayedTrump{1, 1};
+
+// A trump already in the trick counts as one more sure winner beside those in hand.
+constexpr bool ClaimCoversTrumps(int outstanding, int sureInHand, const ClaimantCard& played) {
+  return sureInHand + played.trumps >= outstanding;
+}
+
+// The losing count must be exactly the card in the trick: 1 when one lies there, 0 otherwise.
+constexpr bool ClaimLosesNothing(int losing, const ClaimantCard& played) { return losing == played.cards; }
+
+static_assert(ClaimCoversTrumps(3, 2, kClaimantPlayedTrump), "a played trump is one more sure winner");
+static_assert(!ClaimCoversTrumps(3, 2, kClaimantPlayedPlain), "a played plain card covers no trump");
+static_assert(!ClaimCoversTrumps(3, 2, kClaimantPlayedNothing), "two sure trumps do not cover three");
+static_assert(ClaimLosesNothing(1, kClaimantPlayedPlain), "the played card itself is allowed for");
+static_assert(!ClaimLosesNothing(0, kClaimantPlayedPlain), "the count must include the played card");
+static_assert(ClaimLosesNothing(0, kClaimantPlayedNothing), "a hand without losers may claim");
+static_assert(!ClaimLosesNothing(1, kClaimantPlayedNothing), "a loser in hand refuses the claim");
+
+}  // namespace
 
 SkatEngineB::SkatEngineB() {
   // The rule tables it reads are the main engine's, which frees them.
@@ -33,18 +65,15 @@
 bool SkatEngineB::ClaimsRemainingTricks(std::int16_t s) {
   if (!IsSeat(s) || s != image.trickLeader || CountTricksLeft() <= 1) return false;
   const std::int16_t own = image.play.trickCards[s];
-  const bool hasCard = own != kNoCard;
+  const ClaimantCard& played = own == kNoCard ? kClaimantPlayedNothing
+                               : IsTrump(own) ? kClaimantPlayedTrump
+                                              : kClaimantPlayedPlain;
   const std::int16_t out = CountOutstandingOfClass(kTrumpClass);
   if (out > 0) {
     if ((RunningFlags() & kSkatKindMask) == kSkatRamsch) return false;
-    // A trump already in the trick counts as one more sure winner: with three trumps outstanding,
-    // two sure ones in hand and one on the table are just enough.
-    const int sure = CountSureWinners(s, kTrumpClass) + (hasCard && IsTrump(own) ? 1 : 0);
-    if (sure < out) return false;
+    if (!ClaimCoversTrumps(out, CountSureWinners(s, kTrumpClass), played)) return false;
   }
-  // The card in the trick is allowed for in the count: CountLosingCards must give exactly 1 when
-  // one lies there, and exactly 0 otherwise.
-  if (CountLosingCards(s) - (hasCard ? 1 : 0) != 0) return false;
+  if (!ClaimLosesNothing(CountLosingCards(s), played)) return false;
   return CountMissingTopCards(s) == 0;
 }
 
